When a file is opened, the default tracks are chosen by file order alone. A MIDI stream placed before the picture takes the video input, so the picture is never delivered. A first audio track that is disabled, has no codec number, or is uncompressed or ADPCM sound with an incomplete format stays the default even when a later track can be played.

Opening should start with the first real picture stream and the first playable audio track. When there is no such stream, today's choice should stay. Explicit audio selection, including its fallback for an unknown stream, must behave as before.

The table makes two decisions for the host before the host has selected anything: which stream feeds the video input and which audio track is current. Both are made in `ListTracks`, and both go by file order. That works for the common file with one picture and one good sound track. It goes wrong when an unusable stream comes first.

For video, the last branch of the loop takes any stream that is neither audio nor subtitle, as long as `mVideo.stream` is still -1. The comment on that line says outright that an unsupported stream is taken too. `STREAM_TYPE_UNSUPPORTED` is the class of streams whose header says neither video nor audio, MIDI being the documented example. Once such a stream has the input, the condition is false for every later stream, so the real picture is described but never becomes the video input.

Take a file whose stream 0 has type 4095, `STREAM_TYPE_UNSUPPORTED`, and whose stream 1 has type 8, `STREAM_TYPE_H264`. At present stream 0 sets `mVideo`, and at stream 1 the test `mVideo.stream == -1` fails, so the video input stays on stream 0. With the new condition stream 0 is still taken at first, but stream 1 is a picture type and the held type is not, so `mVideo` becomes `Input(1)`. A third stream of type 8 changes nothing, because the held type is a picture by then.

I keep the unsupported stream as a fallback instead of skipping it. If no picture follows, the input remains on the first stream that is neither audio nor text, exactly as today. A caller that opens such a file therefore sees no difference, and the change is limited to files where there is something better to choose.

`STREAM_TYPE_UNKNOWN` needs care. It covers video with an unfamiliar FourCC, and also an audio stream whose format was dropped. The public description of the track record says that such an audio stream takes the picture's place when it comes first. I leave that alone and count the type as a picture. A static assertion records that this is deliberate, so that nobody later tightens the predicate without noticing the documented behaviour.

`STREAM_TYPE_INVALID` is what the file parser returns for a stream number that has no record. It is not a picture, so I put it beside the unsupported type. Such a stream can still hold the input when nothing else is there, which is also what happens now.

For audio, `ListTracks` builds the input from `mAudio.Selected()`, and the selected position starts at 0, so the first audio stream wins. The type alone does not tell whether that stream is any good. The codec id does, and it is known only after `MapTrackInfos` has filled the records. `AVI_CODEC_AUDIO_DISABLED` marks sound with an implausible byte rate, and `AVI_CODEC_NONE` means that the host has no number for the codec. Neither makes a sensible default when another track can be played.

That timing decides where the audio choice belongs. I could classify audio streams by type in `ListTracks`, but that would miss the disabled case and repeat knowledge that the codec tables already hold. The end of `MapTrackInfos` is the first point where all records are complete, so I settle the position there and rebuild the input. The input made in `ListTracks` becomes provisional, and its comment should say so. The parser calls the two functions one directly after the other while opening, so nothing should read the provisional input in between.

The codec id is not quite enough for formats whose samples carry no description of themselves. PCM with 0 channels, a sample rate of 0 or 0 bits per sample gives the host nothing to set up its output with. A-law and mu-law need the channels and the sample rate, while their sample width is fixed. ADPCM also needs its block size. For these codecs I require the respective fields to be non-zero. Layer III, AC-3 and similar formats repeat their parameters in their own frames, so a zero in the container's header should not rule them out, and they pass on the codec id alone.

As an example, let the audio list hold stream 1 with codec 200, `AVI_CODEC_AUDIO_DISABLED`, and stream 2 with codec 202, `AVI_CODEC_MP3`. Today the input stays on stream 1. With the new lines position 0 is rejected, position 1 is accepted, `nSelected` becomes 1 and `mAudio.input` leads to stream 2. If stream 2 had codec 0 instead, neither would be accepted, the search would return 0, and stream 1 would remain the default as it is now. With an empty list the search also returns 0, `Selected` gives -1, and the input still has no record.

The search covers the list and not all records. A stream beyond the list's capacity cannot be selected by the host either, so making it the default would create a state that the host could not return to. The records themselves do not change: numbering, track types and codec ids stay the same, so a host that enumerates tracks gets the same description as before. What it can notice is that sound, or the picture, comes from a different stream before any selection. A host that silently assumes the first audio stream has to be checked for this, although with a disabled first track it probably has nothing useful to assume.

`SelectAudioTrack` keeps its contract. Its declaration promises that an unknown stream selects the first of its kind, so an unknown number still leads to position 0 even if opening started elsewhere. I prefer that small difference to changing a documented result. The function's comment should mention it, since the log text there speaks of a default audio track. Text tracks have no comparable playability question in their records, so their choice stays as it is.

Tests should pin the two choices and their fallbacks. For video these are an unsupported stream before a picture, an unsupported stream alone, and an unknown type before an H.264 stream, where the unknown one must keep the input. For audio these are a disabled track before a playable one, PCM with 0 channels before a playable one, and a list without any playable track, which must stay on the first. One more test should open a file whose default is the second audio track, select a stream number that does not exist, and expect a false result with the first audio track current. Files with ordinary first streams should keep giving the same inputs.

@@ -1,9 +1,12 @@
 // Builds the per-stream records the host reads. ListTracks must run first: it allocates one zeroed
 // record per stream and sorts the stream numbers into the audio list, the text list and a single
-// video input. MapTrackInfos then fills each record from the file parser's stream info, turning
-// stream types into codec ids through two lookup tables and preparing the AudioPath for the audio
-// codec it meets. Clear frees the records and returns everything to the empty state, bound to a
-// new file, and selection rebuilds the input of the chosen stream.
+// video input, for which a picture goes before a stream that is neither video, audio nor text.
+// MapTrackInfos then fills each record from the file parser's stream info, turning stream types
+// into codec ids through two lookup tables and preparing the AudioPath for the audio codec it
+// meets. With the codecs known, it also settles which audio track is current until the host selects
+// one: the first that can be played, or the first of all when none can. Clear frees the records and
+// returns everything to the empty state, bound to a new file, and selection rebuilds the input of
+// the chosen stream.
 #define LOG_TAG "aviparser"
 #include "plugin/track_table.h"
 
@@ -80,6 +83,20 @@
   return AVI_CODEC_NONE;
 }
 
+// Whether a stream of this type counts as a picture when the video input is chosen.
+constexpr bool IsPictureStreamType(uint32_t type) {
+  return !IsAudioStreamType(type) && type != STREAM_TYPE_SUBTITLE && type != STREAM_TYPE_UNSUPPORTED &&
+         type != STREAM_TYPE_INVALID;
+}
+// An unknown FourCC may well be a picture, and the host is told that such a stream can come first.
+static_assert(IsPictureStreamType(STREAM_TYPE_UNKNOWN), "unknown video keeps its claim to the video input");
+
+// Whether a stream of `type` takes the video input away from an earlier stream of type `held`: only
+// a picture does, and only from something that is none. Among pictures the first one stays.
+constexpr bool TakesVideoInput(uint32_t type, uint32_t held) {
+  return IsPictureStreamType(type) && !IsPictureStreamType(held);
+}
+
 // The record starts as video; a subtitle stream reported as video is turned into a text track and
 // returns before any video field is written.
 void MapVideo(const SAVIInfo& info, TrackInfo* record) {
@@ -159,6 +176,41 @@
   AVI_LOGV("Avi audio info extra data : %d", static_cast<int>(info.dwExtraSize));
 }
 
+// Whether the record describes sound that the host can be expected to play. It looks only at what
+// the file declares; the data itself is not tested.
+bool IsPlayableAudio(const TrackInfo& record) {
+  if (record.nTrackType != AVI_TRACK_AUDIO) return false;
+  const TrackInfo::Audio& audio = record.audio;
+  const bool hasLayout = audio.nChannels != 0 && audio.nSampleRate != 0;
+  switch (record.nCodecId) {
+    case AVI_CODEC_NONE:
+    case AVI_CODEC_AUDIO_DISABLED:
+      return false;
+    // The samples of the next codecs do not describe themselves, so the record has to be complete.
+    case AVI_CODEC_PCM:
+      return hasLayout && audio.nBitsPerSample != 0;
+    case AVI_CODEC_ALAW:
+    case AVI_CODEC_MULAW:
+      return hasLayout;
+    case AVI_CODEC_ADPCM:
+      return hasLayout && audio.nBlockAlign != 0;
+    // The others pass on their codec alone: many repeat their parameters in the frames.
+    default:
+      return true;
+  }
+}
+
+// Position in `list` of the first audio track that can be played; 0, the first track, when there is
+// none. `records` has a record for every stream in the list.
+template <typename List>
+int32_t DefaultAudioPosition(const List& list, const TrackInfo* records) {
+  for (int32_t position = 0; position < list.nCount; ++position) {
+    const int32_t stream = list.aStream[static_cast<size_t>(position)];
+    if (IsPlayableAudio(records[stream])) return position;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool TrackTable::ListTracks(const CAVIFileParser& file) {
@@ -175,11 +227,14 @@
       mAudio.Append(stream);
     } else if (type == STREAM_TYPE_SUBTITLE) {
       mText.Append(stream);
-    } else if (mVideo.stream == -1) {
-      mVideo = Input(stream);  // an unsupported stream too: the first one that is neither audio nor text
+    } else if (mVideo.stream == -1 || TakesVideoInput(type, file.GetStreamType(mVideo.stream))) {
+      // The first stream that is neither audio nor text gets the input, an unsupported one too, but
+      // an unsupported one gives it up to the first picture behind it.
+      mVideo = Input(stream);
     }
   }
-  // Selected gives -1 for an empty list, so the input then has stream -1 and no record.
+  // Selected gives -1 for an empty list, so the input then has stream -1 and no record. The audio
+  // input is provisional: MapTrackInfos chooses again once the codecs are known.
   mAudio.input = Input(mAudio.Selected());
   mText.input = Input(mText.Selected());
   return true;
@@ -198,6 +253,10 @@
     // replace the video ones.
     if (info.bHasAudio) MapAudio(info, MapAudioCodec(file, stream, info, audio), record);
   }
+  // Only the finished records tell which audio tracks can be played. An empty list gives position 0,
+  // for which Selected is -1, so the input stays without a record.
+  mAudio.nSelected = DefaultAudioPosition(mAudio, mTrackInfos);
+  mAudio.input = Input(mAudio.Selected());
   AVI_LOGV("Call MapTrackInfos End");
 }
 
@@ -221,6 +280,8 @@
 
 bool TrackTable::SelectAudioTrack(int stream) {
   // An unknown stream makes Select choose position 0, and the input is rebuilt in both cases.
+  // Position 0 is the first audio track of the file, playable or not; it can differ from the track
+  // that MapTrackInfos made current.
   const bool known = mAudio.Select(stream);
   mAudio.input = Input(mAudio.Selected());
   if (known) {
